The definition block tests never store a valid block number above 39, so the far end of the 128-entry directory is untested. A test should show that block 127 gets the right directory entry, leaves block 0 alone and survives a reopen. An off-by-one at that edge would otherwise go unnoticed.

The growth test finishes with a loop that reads blocks 10 to 39 back, and those are the highest valid block numbers it uses. The directory has `zv::kDefBlocks` entries, that is 128, so the last valid block is 127. Its entry is the one most exposed to a wrong bound: it starts at 24 + 8 * 127 = 1040 and ends at 1048, exactly where the first block's data begins. If the engine placed this entry one slot too far, it would overwrite the data of the first stored block, and a loop that stops at 39 could not reveal that.

I want a test of its own for this edge instead of a higher limit in the existing loop. The loop compares only what a read returns, so a store and a read that shared the same wrong offset could still agree with each other. Checking the raw resource pins the position down. For that I add a small `entry` helper beside `slice`, which computes the position from `zv::kDefDir` and the block number, so that the test states a block number and not a byte offset.

Two stores give exact values. Block 0 receives "first", which is 5 bytes with 8 reserved, at offset 1048, so its entry is 18 04 00 00 08 00 05 00 in hexadecimal. Block 127 receives "last block", which is 10 bytes with 16 reserved, at offset 1056, so its entry is 20 04 00 00 10 00 0A 00. The present lines make no statement about block 127: block 39 reads back as 100 bytes of value 39, and the checks end there. With the new test, a misplaced last entry fails either the entry comparison or the check that "first" still stands at 1048.

Block 126 is never stored, so a read of it must answer 438, which shows that the last entry does not spill into the one before it. The test then closes and reopens the data file and reads both blocks again, because the position must hold in the stored file as well as in the caches. Only tests change here, and the expected values follow from the documented layout and from the rounding to multiples of 8.

@@ -41,6 +41,8 @@
         return uint32_t(b[off]) | uint32_t(b[off + 1]) << 8 | uint32_t(b[off + 2]) << 16 | uint32_t(b[off + 3]) << 24;
     }
     static Bytes slice(const Bytes &b, size_t off, size_t n) { return Bytes(b.begin() + off, b.begin() + off + n); }
+    // A block's directory entry: its offset, reserved size and length in use.
+    static Bytes entry(const Bytes &r, int blkno) { return slice(r, size_t(zv::kDefDir + 8 * blkno), 8); }
 };
 
 Bytes text(const char *s) { return Bytes(s, s + strlen(s)); }
@@ -110,6 +112,23 @@
     // A resource that outgrows its first space keeps growing.
     for (int i = 10; i < 40; i++) ASSERT_EQ(store(1, i, Bytes(100, uint8_t(i))), 0);
     for (int i = 10; i < 40; i++) EXPECT_EQ(read(1, i, 100).second, Bytes(100, uint8_t(i))) << i;
+}
+
+TEST_F(DefBlockTest, TheLastBlockUsesTheLastDirectoryEntry) {
+    make_data(1, 32);
+    const int last = zv::kDefBlocks - 1;
+    ASSERT_EQ(store(1, 0, text("first")), 0);
+    ASSERT_EQ(store(1, last, text("last block")), 0);
+    // The last entry ends where the data of the first block begins.
+    Bytes r = resource(1);
+    EXPECT_EQ(entry(r, 0), (Bytes{0x18, 0x04, 0, 0, 8, 0, 5, 0}));
+    EXPECT_EQ(entry(r, last), (Bytes{0x20, 0x04, 0, 0, 16, 0, 10, 0}));
+    EXPECT_EQ(slice(r, 1048, 5), text("first"));
+    EXPECT_EQ(read(1, last - 1).first, 438);
+    ASSERT_EQ(CLSFIL(1, 0), 0);
+    ASSERT_EQ(OPNFIL(1, "k.dat", 0), 0);
+    EXPECT_EQ(read(1, 0, 5), std::make_pair(0, text("first")));
+    EXPECT_EQ(read(1, last, 10), std::make_pair(0, text("last block")));
 }
 
 TEST_F(DefBlockTest, ReadsAndStoresCheckTheirArguments) {
